The held-note tests for the on-screen editor leave combinations untried. Closing the editor is only tried with a plain click, which may hand the keyboard focus to the widget being played, so the framework's own release on focus loss could hide a missing one in the editor. The hiding test for unfocused widgets stops once the mouse button is up, and never checks that the editor plays again when shown. Cover closing and hiding alike, for the key and the note button, with and without the focus, including the next click. The hiding test may be renamed to fit.

The two tests that loop over the key and the note button ask the same question of two events: the editor goes away while the mouse still holds a note, so does the note stop? One closes the host window, the other calls setVisible (false). They ask it under different conditions, and each leaves out something that the other one checks.

The closing test loops over noteButton being false and true, opens the window and calls pressOn straight away. It says nothing about the keyboard focus. A click normally gives the focus to the widget it lands on, so the held key or button probably has it when the window is deleted. The comment in the hiding test explains why this matters: the framework releases a widget's notes only when that widget loses the focus. Closing could therefore pass on the strength of the framework's release alone, even if the editor's own release were broken.

The hiding test sets up exactly the condition that the closing test lacks. It calls setMouseClickGrabsKeyboardFocus (false) on the held widget and puts the focus on the other one. However, after the silence check it releases the mouse, pumps what is pending and drops the window. Nothing looks at the panel after that late release, and nothing shows the editor again to see whether it still answers the mouse.

That second gap is a real use. A host that hides the editor and shows it again keeps the same component, whereas a reopened editor is a new one. Whatever the key or the button remembers of the interrupted press is still there when it is shown. If that memory were stale, the next click could be taken as part of the old one and play nothing, and these lines would not notice.

I want one set of cases that both tests run. A small struct, HeldNote, holds the two choices, noteButton and focusElsewhere, and kHeldNotes lists the four combinations. Each case describes itself for SCOPED_TRACE, so a failure still says which widget was held and where the focus was. The struct builds that text as a std::string, so I include <string> directly.

I could copy the focus preparation into the closing test and the second click into the hiding test. That would leave two long loops that must be kept in step by hand, and they have already drifted apart in this way. A value-parameterised gtest suite is another option, but it would change how the tests are registered and named across the whole fixture. A plain loop over an array stays closest to how the file already works.

The preparation moves into a fixture method, hold. When focusElsewhere is set, it stops the played widget from taking the focus, gives the focus to the other widget and waits until that one really has it. It then checks for silence, presses, confirms that the focus has stayed put and checks that the note sounds. These are the checks that the hiding test makes now, with the same limits, and the closing test gains the silence check before the press.

Because hold uses ASSERT macros in a void function, a fatal failure returns only from hold itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of closing or hiding an editor that never held a note. Without that wrapper, the silence checks that follow could pass for the wrong reason.

The other shared step is the click afterwards. The closing test already presses, listens, releases, waits for the note to go off and listens again. I move those five steps into expectAClickPlaysAndStops, so the hiding test can use them as they are. The failure text now speaks of the first click in general, since it serves both a reopened editor and one shown again.

Take the key with the focus on the button. Today the closing loop has no such iteration: with noteButton false it presses key 60 directly and the focus goes wherever the click sends it. With the new cases, { false, true } first focuses the note button, presses key 60, verifies that the button still has the focus, and only then deletes the window. The output must fall below 1.0e-4 after half a second, and the reopened editor must play key 60 on its first click.

Now take the note button when the editor is hidden. Today, with noteButton true, note 64 must be off and the output silent, then the mouse is released and the iteration ends. In the new loop, the test also waits until the main mouse source is no longer dragging, checks that note 64 is still off and the output still silent, shows the editor and makes a full click. That click must bring note 64 on above 0.05 and take it off again.

The order around the late release matters. The release comes from the test's own X connection, so pumping pending messages once may not be enough for the framework to have seen it. Waiting on isDragging ties the test to the state that it needs. The host window is still on the screen while only the editor is hidden, so its peer should receive that release normally. I do not show the editor with the mouse button still down, because what a drag should do then is a separate question.

The hiding test's present name speaks of a note held where the focus is not, which would be too narrow once the test also runs the two cases where the click is left to take the focus. I rename it to match the closing test's wording. The fixture name stays, so a filter on the fixture still selects it, but a filter on the full old test name would need updating, and that should be checked in the test command.

The tests should pin down one outcome for each of the four cases and both events: the held note ends without help from the mouse or the focus, and the next click behaves like any first click. The editor's header says that it lets go of every note its panel holds when it is gone or hidden, regardless of focus, so I expect the program to pass as it stands. The cost is running time, since there are four iterations per test instead of two. Most of the added work is rendering short stretches of audio in blocks, which I consider acceptable for this coverage.

@@ -11,6 +11,7 @@
 #include "tests/support/ServerMouse.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,25 @@
 
 constexpr int kKey = 60;
 constexpr int kButtonNote = 64;
+
+// The note the mouse plays: the note button's, or the key's.
+constexpr int noteOf (bool noteButton) { return noteButton ? kButtonNote : kKey; }
+
+// One way the mouse holds a note: on the key or on the note button, with the keyboard focus left
+// to the click or kept on the other of the two widgets.
+struct HeldNote
+{
+    bool noteButton;
+    bool focusElsewhere;
+
+    std::string describe() const
+    {
+        return std::string (noteButton ? "note button" : "keyboard key")
+               + (focusElsewhere ? ", the other widget focused" : ", the focus left to the click");
+    }
+};
+
+constexpr HeldNote kHeldNotes[] = { { false, false }, { true, false }, { false, true }, { true, true } };
 
 // A keyboard from C3 to B4 and one momentary note button.
 const char* const kLayout = "<Player width=\"420\" height=\"140\">"
@@ -101,7 +121,47 @@
         mouse.moveTo (target.x, target.y);
         mouse.press();
         auto& state = window->editor->getPlayerPanel().keyboardState;
-        return pumpUntil ([&] { return state.isNoteOn (1, noteButton ? kButtonNote : kKey); }, 5000);
+        return pumpUntil ([&] { return state.isNoteOn (1, noteOf (noteButton)); }, 5000);
+    }
+
+    // Holds a sounding note with the mouse, the keyboard focus where the case wants it. Call
+    // within ASSERT_NO_FATAL_FAILURE.
+    //
+    // The framework releases a widget's notes only when that widget loses the keyboard focus. A
+    // click that takes no focus (a host that keeps it in its own window) leaves the played key or
+    // button without it: with the focus elsewhere, the other widget holds it throughout, and the
+    // editor's own release is all that ends the note.
+    void hold (const HeldNote& held)
+    {
+        auto& panel = window->editor->getPlayerPanel();
+        juce::Component* key = panel.keyboards[0];
+        juce::Component* button = panel.buttons[0];
+        auto* played = held.noteButton ? button : key;
+        auto* other = held.noteButton ? key : button;
+        if (held.focusElsewhere)
+        {
+            played->setMouseClickGrabsKeyboardFocus (false);
+            other->grabKeyboardFocus();
+            ASSERT_TRUE (pumpUntil ([other] { return other->hasKeyboardFocus (false); }, 5000));
+        }
+        ASSERT_LT (loudnessAfter (0.05), 1.0e-4f) << "nothing sounds before the press";
+        ASSERT_TRUE (pressOn (held.noteButton));
+        if (held.focusElsewhere)
+        {
+            ASSERT_TRUE (other->hasKeyboardFocus (false)) << "the click left the focus where it was";
+        }
+        EXPECT_GT (loudnessAfter (0.2), 0.05f) << "the held note sounds";
+    }
+
+    // One whole click on the target: the press plays its note, the release stops it.
+    void expectAClickPlaysAndStops (bool noteButton)
+    {
+        auto& state = window->editor->getPlayerPanel().keyboardState;
+        EXPECT_TRUE (pressOn (noteButton)) << "the first click plays";
+        EXPECT_GT (loudnessAfter (0.2), 0.05f) << "the clicked note sounds";
+        mouse.release();
+        EXPECT_TRUE (pumpUntil ([&] { return ! state.isNoteOn (1, noteOf (noteButton)); }, 5000));
+        EXPECT_LT (loudnessAfter (0.5), 1.0e-4f) << "the release stops it";
     }
 
     // Moves the pointer to a place of the window without keys or buttons, and waits until the
@@ -141,12 +201,11 @@
 
 TEST_F (HeldNotesOnScreenWithTheMouse, ANoteHeldWhenTheEditorClosesStopsAndTheReopenedEditorTakesTheFirstClick)
 {
-    for (const bool noteButton : { false, true })
-    {
-        SCOPED_TRACE (noteButton ? "note button" : "keyboard key");
+    for (const auto& held : kHeldNotes)
+    {
+        SCOPED_TRACE (held.describe());
         openWindow();
-        ASSERT_TRUE (pressOn (noteButton));
-        EXPECT_GT (loudnessAfter (0.2), 0.05f) << "the held note sounds";
+        ASSERT_NO_FATAL_FAILURE (hold (held));
 
         // Closed with the button still down, released where no window of the editor is left.
         window.reset();
@@ -155,17 +214,13 @@
         EXPECT_LT (loudnessAfter (0.5), 1.0e-4f) << "no voice sounds once the editor has gone";
 
         auto& reopened = openWindow();
-        if (! noteButton)
+        if (! held.noteButton)
         {
             // No key shown pressed (the pointer moved off the keys, which it would light).
             moveOffTheKeys();
             EXPECT_TRUE (edtest::savePicture (reopened, "editor-reopened-after-held-key"));
         }
-        EXPECT_TRUE (pressOn (noteButton)) << "the first click of the reopened editor plays";
-        EXPECT_GT (loudnessAfter (0.2), 0.05f);
-        mouse.release();
-        EXPECT_TRUE (pumpUntil ([&] { return ! reopened.getPlayerPanel().keyboardState.isNoteOn (1, noteButton ? kButtonNote : kKey); }, 5000));
-        EXPECT_LT (loudnessAfter (0.5), 1.0e-4f) << "the release stops it";
+        expectAClickPlaysAndStops (held.noteButton);
         window.reset();
     }
 }
@@ -202,32 +257,29 @@
     EXPECT_TRUE (edtest::savePicture (editor, "editor-shown-again-after-host-note-off"));
 }
 
-TEST_F (HeldNotesOnScreenWithTheMouse, HidingTheEditorReleasesANoteHeldWhereTheKeyboardFocusIsNot)
-{
-    // The framework releases a widget's notes only when that widget loses the keyboard focus. A
-    // click that takes no focus (a host that keeps it in its own window) leaves the played key or
-    // button without it: here the other widget holds the focus throughout, and the editor's own
-    // release on hiding is all that ends the note.
-    for (const bool noteButton : { false, true })
-    {
-        SCOPED_TRACE (noteButton ? "note button, the keyboard focused" : "keyboard key, the note button focused");
+TEST_F (HeldNotesOnScreenWithTheMouse, ANoteHeldWhenTheEditorIsHiddenStopsAndTheEditorShownAgainTakesTheFirstClick)
+{
+    for (const auto& held : kHeldNotes)
+    {
+        SCOPED_TRACE (held.describe());
         auto& editor = openWindow();
-        auto& panel = editor.getPlayerPanel();
-        juce::Component* held = noteButton ? static_cast<juce::Component*> (panel.buttons[0]) : panel.keyboards[0];
-        juce::Component* focused = noteButton ? static_cast<juce::Component*> (panel.keyboards[0]) : panel.buttons[0];
-        held->setMouseClickGrabsKeyboardFocus (false);
-        focused->grabKeyboardFocus();
-        ASSERT_TRUE (pumpUntil ([focused] { return focused->hasKeyboardFocus (false); }, 5000));
-        ASSERT_LT (loudnessAfter (0.05), 1.0e-4f) << "nothing sounds before the press";
-        ASSERT_TRUE (pressOn (noteButton));
-        ASSERT_TRUE (focused->hasKeyboardFocus (false)) << "the click left the focus where it was";
-        EXPECT_GT (loudnessAfter (0.2), 0.05f) << "the held note sounds";
+        auto& state = editor.getPlayerPanel().keyboardState;
+        ASSERT_NO_FATAL_FAILURE (hold (held));
 
         editor.setVisible (false);
-        EXPECT_FALSE (panel.keyboardState.isNoteOn (1, noteButton ? kButtonNote : kKey));
+        EXPECT_FALSE (state.isNoteOn (1, noteOf (held.noteButton)));
         EXPECT_LT (loudnessAfter (0.5), 1.0e-4f) << "hidden, the editor holds no note";
-        mouse.release();
-        pumpPending();
+
+        // The button goes up over the hidden editor: the host's window, still there, receives it.
+        mouse.release();
+        EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }, 5000));
+        pumpPending();
+        EXPECT_FALSE (state.isNoteOn (1, noteOf (held.noteButton))) << "the late release leaves no note held";
+        EXPECT_LT (loudnessAfter (0.5), 1.0e-4f) << "nothing sounds after the late release";
+
+        // The same widgets come back, with nothing left over from the press that was cut short.
+        editor.setVisible (true);
+        expectAClickPlaysAndStops (held.noteButton);
         window.reset();
     }
 }
